The hand scenes only come out right when an area's left edge really lies left of its right edge and its top above its bottom. If an area is given from its other corners, random draws get reversed bounds, a tapping hand's drift limit turns negative, and the box that two crossing hands sweep can shrink to nothing, so the bench quietly judges a scene nobody meant. An area should stand for the same rectangle whichever two opposite corners it is given by. Scenes from areas whose edges are already in order must stay exactly as they are for the same seed.

An `Area` is four plain doubles, and nothing about the type says that `left` has to be smaller than `right` or `top` smaller than `bottom`. The code here assumes both. That assumption is easy to break, because y runs downwards in the scanner's plane and areas above the scanner have negative y values. Someone computing an area from a corner and a signed size can easily end up with the edges reversed.

The first place that relies on the order is `pointIn`. It calls `uniform(area.left, area.right)` and `uniform(area.top, area.bottom)`, and `uniform` hands its bounds straight to `std::uniform_real_distribution`. That distribution requires the lower bound to be no greater than the upper one. With reversed edges the requirement is broken, so what comes back depends on the standard library, and a build with library assertions may stop there.

`tapping` makes it worse. Take an area with `left` 200 and `right` 0. The drift limit is `std::min(150.0, (0 - 200) / 2)`, which is -100, so the drift is drawn with the bounds 100 and -100. The result then goes to `std::clamp` with 200 as the low limit and 0 as the high one, which is also undefined. A typical implementation compares with the low limit first, so a candidate x of 130 would probably become 200, and the drift would end on the edge instead of near the starting point.

With the edges put in order, the same area runs from 0 to 200. The limit is 100 mm, the drift is drawn between -100 and 100, and the clamp works between 0 and 200. If `from.x` is 120, the candidate lies between 20 and 220 and `to.x` ends between 20 and 200. That is exactly what the area with `left` 0 and `right` 200 gives for the same random numbers.

`AddHandPair` has a fault of its own that involves no undefined behaviour, which makes it harder to notice. It builds the bounding box from the smaller `left` and the larger `right` of the two areas. For `a` from 200 to 0 and `b` from 400 to 200, that gives a left of 200 and a right of 200, although together the areas cover 0 to 400. The box has no width, `offset` becomes 0, and the promise that the crossing hands are never nearer than `offset` to each other is worth nothing. With both areas ordered first, the box runs from 0 to 400 and `offset` is 160.

I want ordering instead of rejection. A rectangle given by its other two corners is still an unambiguous rectangle, so there is a right answer and no reason to stop a bench run over it. Throwing would also bring in a kind of failure that these drawing functions do not have today. Swapping the bounds inside `uniform` would be too narrow: it would repair the draws, but not the negative drift limit, the clamp or the bounding box.

So I put the ordering into one small local helper, `Upright`, that returns the area with its edges in order, and a second one, `AreaAround`, that builds the box around two areas from their ordered forms. Both live in an unnamed namespace, since they serve this code only and the declared interface does not need to change. `pointIn` orders the area itself, which means that anything drawing its points through it gets the right bounds without further work. `tapping` needs the ordered area once more for its limit and its clamps. In `AddHandPair` I can keep passing `a` and `b` as they are, because the draws order them on their own.

The main constraint is reproducibility: the same seed and the same order of calls must give the same scene. `Upright` takes no random number, and for an area already in order `std::min` and `std::max` pick the very edges that were given. The draws therefore keep their bounds and their sequence, with x before y in both the point and the drift. The table and surface benches pass their cells to `AddHandPair`, and as long as those cells have their edges in order, which they probably do, their scenes come out unchanged.

An area with no width or no height needs no special treatment. Equal bounds are allowed for the distribution, the drift limit becomes 0 when the width is 0, and the clamp accepts equal limits. If only one axis is reversed, the other keeps its order, because the helper treats the two separately. Two areas given in different directions also combine correctly, since each is ordered before the box is taken.

A test should draw from two `HandDraws` with the same seed, one given an ordered area and the other the same rectangle with its edges reversed, and expect equal points, both horizontally and vertically. It should do the same for `tapping`, comparing `from`, `to` and the tap times, and check that `to` lies inside the rectangle. For `AddHandPair`, the 200 to 0 and 400 to 200 example should give the same objects as 0 to 200 and 200 to 400.

@@ -3,6 +3,8 @@
  * its role into a parallel list, so the two stay the same length and index for index. HandDraws
  * takes every random number from one generator, so the same seed and the same order of calls give
  * the same scene. AddHandPair lays out two hands over three phases with a fixed order of draws.
+ * An area may be given by any two opposite corners: its edges are put in order before they are
+ * used, which takes no random number and leaves an area already in order as it is.
  */
 #include "scene_hands.h"
 
@@ -11,6 +13,26 @@
 namespace bench_scenes {
 
 namespace sim = scanner_sim;
+
+namespace {
+
+// The same rectangle as `area` with its edges in order: `left` no greater than `right` and `top`
+// no greater than `bottom`. Random draws and clamps need their bounds that way round.
+Area Upright(const Area& area) {
+  return Area{std::min(area.left, area.right), std::min(area.top, area.bottom),
+              std::max(area.left, area.right), std::max(area.top, area.bottom)};
+}
+
+// The bounding box of `a` and `b`, upright. Each is put in order first: the smaller of two `left`
+// edges is the box's left one only if neither area has its edges swapped.
+Area AreaAround(const Area& a, const Area& b) {
+  const Area first = Upright(a);
+  const Area second = Upright(b);
+  return Area{std::min(first.left, second.left), std::min(first.top, second.top),
+              std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+}  // namespace
 
 HandScene NewHandScene() {
   HandScene bench;
@@ -30,9 +52,12 @@
   scene.roles.push_back(role);
 }
 
-// x comes from left to right and y from top to bottom, in that order of draws.
+// x comes from left to right and y from top to bottom, in that order of draws, whichever way
+// round the area's edges are given.
 sim::PlanePoint HandDraws::pointIn(const Area& area) {
-  return sim::PlanePoint{uniform(area.left, area.right), uniform(area.top, area.bottom)};
+  const Area upright = Upright(area);
+  return sim::PlanePoint{uniform(upright.left, upright.right),
+                         uniform(upright.top, upright.bottom)};
 }
 
 sim::SceneObject HandDraws::still(const Area& area) {
@@ -53,11 +78,13 @@
   sim::SceneObject object;
   object.from = pointIn(area);
   // The drift between taps is at most 150 mm, or half the area's width if that is less: an area
-  // 200 mm wide allows 100 mm. The clamps keep `to` inside the area.
-  const double driftMm = std::min(150.0, (area.right - area.left) / 2);
+  // 200 mm wide allows 100 mm. The clamps keep `to` inside the area. Both need its edges in
+  // order: swapped ones would make the drift negative and turn the clamps' limits round.
+  const Area upright = Upright(area);
+  const double driftMm = std::min(150.0, (upright.right - upright.left) / 2);
   object.to = sim::PlanePoint{
-      std::clamp(object.from.x + uniform(-driftMm, driftMm), area.left, area.right),
-      std::clamp(object.from.y + uniform(-driftMm, driftMm), area.top, area.bottom)};
+      std::clamp(object.from.x + uniform(-driftMm, driftMm), upright.left, upright.right),
+      std::clamp(object.from.y + uniform(-driftMm, driftMm), upright.top, upright.bottom)};
   object.period_s = uniform(6, 10);
   object.tapDown_s = uniform(0.4, 0.7);
   // The up time is what is added to the down time, 0.6 to 1.0 s.
@@ -69,11 +96,11 @@
 void AddHandPair(HandScene& scene, HandDraws& draws, const Area& a, const Area& b, double handMm,
                  const ThreePhases& phases) {
   // The bounding box of both areas, which the crossing hands sweep.
-  const Area pair{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                  std::max(a.bottom, b.bottom)};
+  const Area pair = AreaAround(a, b);
   AddHand(scene, draws.still(a), HandRole::still, handMm, phases.from(0), phases.to(0));
   AddHand(scene, draws.tapping(b), HandRole::tapping, handMm, phases.from(0), phases.to(0));
-  // Opposite ways through the pair's area, never nearer than `offset` to each other.
+  // Opposite ways through the pair's area, never nearer than `offset` to each other. `pair` is
+  // upright, so `offset` is 0 only if the two areas together have no width.
   const double offset = std::min(160.0, (pair.right - pair.left) / 2);
   sim::SceneObject first;
   sim::SceneObject second;
